When a measurement in this benchmark fails, it distorts the others. The time of a failed send still enters the send median, so refused or timed-out sends shift a figure meant to describe a round trip. A libtexter receive run that gives up because the simulator has not seen its connection leaves its receiver registered, and a receive run goes ahead even if an earlier connection is still open. Send medians should cover successful sends only, and each receive run should start without leftover receivers or fail. The closing summary should give send and receive failures separately for libtexter and the reference.

The figures are only worth comparing if each one describes successful work on its own side. In the present code a failure can influence a figure in two ways: through the send timings, and through a receiver connection that outlives its run. Both have the same consequence, a number that looks valid but describes something else, so I treat them as one problem.

On the send side, benchSend increments failures and then pushes the elapsed time regardless of the outcome. The time of a failed send has no fixed relation to a round trip. A refused send can end as quickly as a successful one, while a libtexter send to a daemon that stays silent gives up only after 3 s. The failure count does end up in the exit status, but the printed median and ratio are already shifted by then.

A small example shows the size of the effect. Suppose rounds is 3, and the library sends take 100 us and then time out twice at about 3,000,000 us. Today the vector holds all three values, median takes index 1 of the sorted values, and the figure is about 3,000,000 us. With only successful sends stored, the vector holds just 100, the index is 0, and the figure is 100 us with two libtexter failures reported beside it. The second result says what a send costs and also how often it failed.

Filtering means that a side can end up with no samples. median currently requires a non-empty vector, because v[v.size() / 2] on an empty one reads an element that does not exist. I let it return 0 in that case, which matches the 0 that the receive functions already return on failure. The send ratio then needs the same protection that the receive ratio has, so it prints 0.00x when bare_us is 0. If only the library side is empty, its ratio is 0.00x as well, which looks like a met goal, but the failure count and exit status 1 show that it is not one.

I considered dropping the whole round when either side fails, since the two sends are interleaved. That would discard a good sample because of a failure on the other side, and the comparison is between two medians rather than between pairs. Dropping only the failed sample is simpler, and it lets me derive the failure count as rounds minus the size of each vector. I read the timer into a local before testing the outcome, so the measured interval still covers the send and not the bookkeeping.

On the receive side, the serious case is the early return in receiverRate. The condition joins two different failures: no receiver at all, and a receiver that the simulator does not report within 5 s. In the second case the handle is valid, yet the function returns 0 without unregistering it. The receiver was given &counter as its user data, and counter is a local variable, so from then on it holds a pointer to an object that no longer exists.

That receiver does not stay idle either. Callbacks run on the registering thread whenever that thread runs a Qt event loop, and the next run does exactly that with loop.exec(). Simulator::push queues its bytes to every connected receiver, so once the simulator accepts the late connection, the stream for the bare socket also reaches the leaked receiver. countSms would then be called with the dangling pointer, which is undefined behaviour, and even without a crash the bare run would share its thread with library parsing. Splitting the condition and unregistering before the second return removes this.

The other weakness is the wait at the end of each run. Its comment explains that the next run's wait for one receiver could otherwise be met by the old connection, but the returned bool is ignored. If the old connection is still there after 5 s, the next run starts anyway. The early returns skip that wait entirely, in receiverRate and in bareRate alike.

Checking the result at the end would need the same handling on every exit path, and a run that has already produced a valid rate would have to pass on news about its successor. I prefer to put the check at the start. Each run then waits up to 5 s for the receiver count to reach 0 and returns 0 if it does not, however the previous run ended. In bareRate the check stands before connectToHost, because afterwards the run's own connection would count.

Here is the receive case step by step. Say the simulator accepts a library connection only after the 5 s wait has expired. Today receiverRate returns 0 with the receiver still open, and the bare run's wait_receivers(1, ...) can return true because of that old connection alone, before the bare socket is known to the simulator. A push at that moment can miss the bare socket. With the new order, the receiver is closed on the failing path, and the bare run first waits for zero receivers, so its wait for one receiver refers to its own connection.

Because the send medians may now rest on fewer samples than rounds, the summary has to say so. A single sum for both sides hides which median is affected, so I report libtexter and reference failures separately. I do the same for the receive runs, where a failed run is recognisable by its rate of exactly 0, since a successful one is a positive package count divided by seconds. The summary becomes two lines, and anything that parses the old single line would have to be adapted. The exit status keeps its rule: a failed send on either side or a median rate of 0 gives 1.

For verification, a run against a simulator in Mode::Refuse should show every send as failed on both sides, medians of 0.0 us, a ratio of 0.00x and status 1, without reading from an empty vector. A run in normal mode should show zero failures in both summary lines. The late-accept case is harder to provoke. A check there should pin down that the simulator's receiver count returns to 0 after the failed library run, and that the following bare run still counts its full stream.

@@ -28,10 +28,12 @@
 const char Phone[] = "13800138000";
 const char Text[] = "Some body crack into your house!!!";
 
-// v must not be empty. Three values give index 1; 2000 give index 1000, the upper of the two
-// middle ones.
+// An empty v gives 0, which stands for "no figure". Three values give index 1; 2000 give index
+// 1000, the upper of the two middle ones.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -55,10 +57,10 @@
     return line == "$GS:65:0\n";
 }
 
-// Medians in microseconds; failures adds up both sides.
+// Medians in microseconds over the successful sends of each side, 0 for a side that has none.
 struct SendFigures {
     double library_us, bare_us;
-    int failures;
+    int library_failures, bare_failures;
 };
 
 SendFigures benchSend(smssim::Simulator &sim, int rounds)
@@ -66,19 +68,23 @@
     const QHostAddress address(QString::fromStdString(sim.host()));
     const QByteArray request = QByteArray("$GS:1:") + Phone + "-" + Text + "\n";
     std::vector<double> library, bare;
-    int failures = 0;
     QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {  // interleaved, so both see the same conditions
+        // A failed send may end at once or only after a timeout, so its time says nothing about a
+        // round trip. It is left out on its own side; the missing entries are the failures.
         t.start();
-        // A failed send is counted, yet its time still enters the median, so the medians describe
-        // successful sends only when failures is 0.
-        failures += TEXTER_SendSMS(sim.host().c_str(), Phone, Text) != 0;
-        library.push_back(double(t.nsecsElapsed()) / 1000.0);
+        const bool librarySent = TEXTER_SendSMS(sim.host().c_str(), Phone, Text) == 0;
+        const double libraryTime = double(t.nsecsElapsed()) / 1000.0;
+        if (librarySent)
+            library.push_back(libraryTime);
         t.start();
-        failures += !bareSend(address, request);
-        bare.push_back(double(t.nsecsElapsed()) / 1000.0);
-    }
-    return {median(library), median(bare), failures};
+        const bool bareSent = bareSend(address, request);
+        const double bareTime = double(t.nsecsElapsed()) / 1000.0;
+        if (bareSent)
+            bare.push_back(bareTime);
+    }
+    return {median(library), median(bare), rounds - int(library.size()),
+            rounds - int(bare.size())};
 }
 
 struct Counter {
@@ -102,10 +108,19 @@
     Counter counter;
     counter.want = packages;
     counter.loop = &loop;
+    // A connection left from an earlier run could meet the wait for one receiver below in place of
+    // this run's own, and would be sent the stream as well. A run that finds one fails instead.
+    if (!sim.wait_receivers_at_most(0, std::chrono::seconds(5)))
+        return 0;
     void *receiver = TEXTER_RegisterSMSReceiver(sim.host().c_str(), countSms, &counter);
+    if (!receiver)
+        return 0;
     // The simulator must see the connection before the push, or the stream would find no receiver.
-    if (!receiver || !sim.wait_receivers(1, std::chrono::seconds(5)))
-        return 0;
+    if (!sim.wait_receivers(1, std::chrono::seconds(5))) {
+        // The receiver holds the address of counter, so it must not outlive this call.
+        TEXTER_UnregisterSMSReceiver(receiver);
+        return 0;
+    }
     // Gives up after 30 s, leaving the count short so that the result is 0. With loop as its
     // context, a timer still pending at return is dropped with it.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
@@ -115,8 +130,6 @@
     loop.exec();
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     TEXTER_UnregisterSMSReceiver(receiver);
-    // Without this, the next run's wait for one receiver could be met by the old connection.
-    sim.wait_receivers_at_most(0, std::chrono::seconds(5));
     return counter.count == packages ? double(packages) / seconds : 0;
 }
 
@@ -142,6 +155,10 @@
         if (lines == packages)
             loop.quit();
     });
+    // As in receiverRate: no connection of an earlier run may be left. This has to come before
+    // connectToHost, since this run's own connection counts from then on.
+    if (!sim.wait_receivers_at_most(0, std::chrono::seconds(5)))
+        return 0;
     s.connectToHost(QHostAddress(QString::fromStdString(sim.host())), 29255);
     if (!s.waitForConnected(3000) || !sim.wait_receivers(1, std::chrono::seconds(5)))
         return 0;
@@ -152,7 +169,6 @@
     loop.exec();
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     s.abort();
-    sim.wait_receivers_at_most(0, std::chrono::seconds(5));
     return lines == packages && bytes > 0 ? double(packages) / seconds : 0;
 }
 
@@ -187,12 +203,19 @@
 
     std::printf("%-34s %14s %14s %8s %s\n", "figure", "libtexter", "reference", "ratio", "goal");
     std::printf("%-34s %11.1f us %11.1f us %7.2fx %s\n", "send round trip, p50", send.library_us,
-                send.bare_us, send.library_us / send.bare_us, "<= 1.2x");
+                send.bare_us, send.bare_us > 0 ? send.library_us / send.bare_us : 0.0, "<= 1.2x");
     std::printf("%-34s %9.0f pkg/s %9.0f pkg/s %7.2fx %s\n", "receive throughput", libraryRate,
                 bareRate_, bareRate_ > 0 ? libraryRate / bareRate_ : 0.0, ">= 0.5x");
-    std::printf(
-        "(send: %d rounds each, %d failures; receive: %ld packages of %zu bytes, median of 3)\n",
-        rounds, send.failures, packages, line.size());
+    std::printf("(send: %d rounds each, median of the successful ones, failures: %d libtexter, "
+                "%d reference)\n",
+                rounds, send.library_failures, send.bare_failures);
+    // A failed receive run has a rate of exactly 0, a successful one never does.
+    const int libraryRunsFailed = int(std::count(library.begin(), library.end(), 0.0));
+    const int bareRunsFailed = int(std::count(bare.begin(), bare.end(), 0.0));
+    std::printf("(receive: %ld packages of %zu bytes, median of 3, failures: %d libtexter, "
+                "%d reference)\n",
+                packages, line.size(), libraryRunsFailed, bareRunsFailed);
     // The goals are printed, not enforced: status 1 means a failed send or a median rate of 0.
-    return send.failures == 0 && libraryRate > 0 && bareRate_ > 0 ? 0 : 1;
-}
+    const bool allSent = send.library_failures == 0 && send.bare_failures == 0;
+    return allSent && libraryRate > 0 && bareRate_ > 0 ? 0 : 1;
+}
